The typed reads of the wallpaper store recognise only one Qt container type per kind of value. A dictionary held as a QVariantHash, or an array held as a QStringList or QByteArrayList, is reported as missing, although nothing about its content is wrong. Numbers have the same gap: a value held as a long, a short or an 8-bit integer is not read as a number and does not count as a set flag. These values should be read like their already accepted counterparts, without loosening the strictness: text and Booleans must still not pass as numbers.

The typed reads exist so that a caller learns the kind of a stored value without QVariant converting it behind the caller's back. They do this by comparing typeId() with a fixed type before they call a conversion. That principle is right, but the comparison tests for one exact Qt type, whereas the question a caller asks is about a kind of value: is this a dictionary, an array, a number? Qt has more than one built-in type for some of these kinds, and here the two questions give different answers.

In dictionary(), everything except QMetaType::QVariantMap gives std::nullopt. A QVariantHash also maps string keys to QVariant values and differs only in how it stores them, yet it is refused. In array(), everything except QMetaType::QVariantList is refused, so a QStringList does not count as an array, although it is a list of strings. QSettings, for one, can hand out a list of strings in exactly that type, so this is an ordinary way for such a value to reach a QVariant.

In number(), the switch has cases for Int, UInt, LongLong and ULongLong, but none for the other integer types. QMetaType treats long as a type of its own, even on platforms where it is exactly as wide as long long. A value put into a QVariant from a C++ long therefore carries QMetaType::Long and falls through to the default branch. The short types and the signed and unsigned char types have the same problem.

What makes this worth closing is that the failure is silent. The resolver reads the "Choices" entry through array() and takes std::nullopt to mean that there is no such array, and it reads colour or option components through number(). A value in a sibling type therefore looks the same as an absent one, and the resolver probably goes on with a poorer answer instead of complaining. Nothing tells the caller that the value was there all along.

Take a QVariant that holds QStringList{"a.png", "b.png"}. Today its typeId() is QMetaType::QStringList, the comparison with QVariantList fails, and array() returns std::nullopt. With the new switch it returns a QVariantList of two elements in the same order, each a QVariant of type QString. A caller that passes those elements on to string() should therefore get their text, just as it would from an array that was a QVariantList from the start.

For numbers, take QVariant::fromValue(5L). Today number() reaches the default branch and returns std::nullopt, so isTrueFlag() evaluates n as empty and returns false. With QMetaType::Long among the cases, number() returns 5.0 and isTrueFlag() returns true. The same value stored as an int already gives 5.0 and true, so the two forms now agree. A long of 0 becomes the number 0.0 and stays a false flag, because isTrueFlag() still compares with 0.0.

The tempting shortcut is to ask canConvert() instead of naming types, or to go through Qt's generic iterable views. I do not want that, because QVariant's willingness to convert is precisely what these reads guard against: it would turn the string "5" into a number. An explicit list of types keeps the decision in this code, where a reader can check it. The cost is that a container type outside the list, such as a QList of doubles, is still refused, and I accept that because it is not one of QMetaType's named types.

For the hash I build the QVariantMap in a small helper, mapFromHash(), which inserts each key with its value. The return type of dictionary() stays std::optional<QVariantMap>, so callers keep the iteration in key order that a map gives them. For the lists I use a template, listFromTyped(), that wraps each element with QVariant::fromValue() and appends it in order. One template serves both QStringList and QByteArrayList, and it makes the element types obvious: strings stay QString and data stays QByteArray.

Both helpers work on one level only. If a QVariantHash contains another QVariantHash, the outer one becomes a map and the inner one keeps its type inside the QVariant. That is enough, because a caller has to pass the inner value through dictionary() or array() before it can use it, and that read accepts the type by itself. Converting the whole tree at the first read would copy parts that a caller may never look at, so I leave it shallow and say so in a comment.

Bool has to stay out of number(), so that true does not read as 1, and the comment there already explains it. Plain Char needs the same care now that the list grows. QMetaType::Char holds a character, and reading 'A' as 65 would be the kind of silent conversion that these reads prevent. SChar and UChar are different, since they are the types behind the 8-bit integers int8_t and uint8_t, so I include those two and leave Char out, with the reason written next to the list.

Empty containers need no special case. An empty QStringList gives an engaged optional that holds an empty QVariantList, and an empty QVariantHash gives an empty map. That keeps the difference between an empty array and no array, which an empty QVariantList already has today. Values that are accepted now take the same path as before: QVariantMap still goes through toMap(), QVariantList through toList(), and the existing number types still reach toDouble().

The signatures do not change, so callers should compile as they are, and the declared contract of an array, a dictionary with string keys, and integers and reals fits the new behaviour better than the old. The comments here do need attention. The opening comment should say that a kind can have several Qt types, the one in number() should explain the wider list, and the one in isTrueFlag() should mention that any of these integer types counts, since its result changes without its code changing.

A test should pin down both sides. On the accepting side, it should check a QVariantHash with a nested QVariantHash read in two steps, the order and element types of a QStringList and a QByteArrayList, an empty QStringList, and a long, a short and an 8-bit integer, each also as a flag with 0 and with another value. On the refusing side, it should check that number() still gives nothing for true, for a plain char and for the string "5", and that array() gives nothing for a single string.

@@ -1,21 +1,59 @@
 /*
  * Reads loosely typed property-list values strictly and turns URLs into comparable paths. The
  * typed reads look at the stored type before converting, because QVariant would otherwise turn a
- * number into a string or a string into a number. The path helpers clean a path as text first and
- * consult the disk just where existence or symbolic links matter.
+ * number into a string or a string into a number. Qt can hold the same kind of value in more than
+ * one type, an array of strings for example as a QVariantList or as a QStringList. The reads name
+ * the types they take for a kind and hand the value out in one form. The path helpers clean a path
+ * as text first and consult the disk just where existence or symbolic links matter.
  */
 #include "wallpaper/wallpaper_store_values_p.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace wallpaper_store {
 
+namespace {
+
+// Both helpers rebuild one level only. A nested dictionary or array keeps the type it is held in
+// and is dealt with when a caller reads it in its turn.
+
+// The entries of a hash as a map, so callers see one dictionary type with its keys in order.
+QVariantMap mapFromHash(const QVariantHash &hash)
+{
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// The elements of a list with a fixed element type, each in a QVariant of that type, in order.
+template <typename T>
+QVariantList listFromTyped(const QList<T> &items)
+{
+    QVariantList list;
+    list.reserve(items.size());
+    for (const T &item : items)
+        list.append(QVariant::fromValue(item));
+    return list;
+}
+
+} // namespace
+
 std::optional<QVariantMap> dictionary(const QVariant &value)
 {
-    if (value.typeId() != QMetaType::QVariantMap)
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        return value.toMap();
+    case QMetaType::QVariantHash:
+        return mapFromHash(value.toHash());
+    default:
         return std::nullopt;
-    return value.toMap();
+    }
 }
 
 std::optional<QString> string(const QVariant &value)
@@ -27,9 +65,18 @@
 
 std::optional<QVariantList> array(const QVariant &value)
 {
-    if (value.typeId() != QMetaType::QVariantList)
+    // An array of nothing but strings or nothing but data may be held in the list type made for it.
+    // A single string or a single piece of data is no array.
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+        return value.toList();
+    case QMetaType::QStringList:
+        return listFromTyped(value.toStringList());
+    case QMetaType::QByteArrayList:
+        return listFromTyped(value.value<QByteArrayList>());
+    default:
         return std::nullopt;
-    return value.toList();
+    }
 }
 
 std::optional<QByteArray> data(const QVariant &value)
@@ -49,11 +96,19 @@
 
 std::optional<double> number(const QVariant &value)
 {
-    // Bool is left out on purpose of the list, so true does not read as 1; isTrueFlag tests for it
-    // separately.
+    // The integer types are listed one by one, because QMetaType keeps long apart from int and long
+    // long even where the width is the same. SChar and UChar are the 8-bit integers; Char is left
+    // out, since it holds a character. Bool is left out on purpose too, so true does not read as 1;
+    // isTrueFlag tests for it separately.
     switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Float:
@@ -68,7 +123,8 @@
 {
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
-    // Text is no number here, so the string "1" is not a true flag.
+    // A flag may be stored in any of the types that number() takes, a long as well as an int. Text
+    // is no number here, so the string "1" is not a true flag.
     const std::optional<double> n = number(value);
     return n && *n != 0.0;
 }
